The path walk tests ask for the step direction only on a path with a single segment, and they check only the outer ends of a lengthened bent path. Ignoring the segment index or displacing the old corner would therefore pass. Both behaviours should be pinned on bent paths.

The step direction check with `kEast` uses `kStraight` and segment 0, and a path of two points has only that one segment. Such a check cannot tell whether `ComputeStepDirection` honours its index: code that always reads the first two points gives the same answer. The extrapolation test has a similar gap for the bent path. It compares `grown.front()` with (0, 0, -2) and `grown.back()` with (12, 0, 10), but it says nothing about the points between them.

For the step direction I need one desired direction that leads along one segment and against another. `kCornerThenTwoSegments` runs north and then east, so a direction towards the east and partly south separates its segments. I take (2, 0, -1) normalized, which is about (0.894, 0, -0.447). Against north its dot product is about -0.447, so segment 0 must give -1. Against east it is about 0.894, so segments 1 and 2 must give 1. Code that ignores the index passes the `kEast` check on `kStraight`, but it returns -1 for segment 1 here and fails.

I avoid an exact south-east diagonal, because it is square to the blend of north and east, and these cases should stay clear of the zero dot product. The reversed direction is asked for as well, and it must flip each sign. That rules out a result that depends on the segment but not on the desired direction. The segment number goes into the failure message, since the checks run in a loop.

For the extrapolation, comparing everything between the two new ends with `bent` is stronger than checking the corner alone, because it also fixes the order and the old end points. Today a result with the right front and back but a displaced corner passes those two checks; the range comparison rejects it. `Vector3` equality is tolerant, with a squared distance below 1e-10, so rounding is no concern. The range needs at least two points in `grown`; the size is probably asserted before `front()` is used, which I still have to confirm. `PathExtrapolation` and `ComputeStepDirection` themselves need no change.

@@ -136,6 +136,24 @@
     EXPECT_EQ(Utils::ComputeStepDirection(kStraight, 0, kEast), 1);  // square to the line counts as forward
 }
 
+TEST(UtilsPathWalk, StepDirectionIsTakenFromTheGivenSegment) {
+    // The path runs north on segment 0 and east on segments 1 and 2. East and partly south leads
+    // against the first and along the others, so the sign depends on the segment asked for.
+    const Vector3 eastAndSouth = Vector3(2, 0, -1).normalized();
+    struct Case {
+        int segment;
+        int expected;
+    };
+    const Case cases[] = {{0, -1}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::ComputeStepDirection(kCornerThenTwoSegments, c.segment, eastAndSouth), c.expected)
+            << c.segment;
+        // The opposite direction flips the sign on every segment.
+        EXPECT_EQ(Utils::ComputeStepDirection(kCornerThenTwoSegments, c.segment, -eastAndSouth), -c.expected)
+            << c.segment;
+    }
+}
+
 TEST(UtilsPathWalk, SegmentIndexOutsideThePathIsRefused) {
     // Two points make one segment, so only index 0 is valid; 1 is still a point of the path, but
     // no segment starts there.
@@ -163,6 +181,8 @@
     // (east), whatever the bend between them does.
     EXPECT_TRUE(Near(grown.front(), {0, 0, -2}));
     EXPECT_TRUE(Near(grown.back(), {12, 0, 10}));
+    // Between the new ends the old points keep their places and order, the corner included.
+    EXPECT_EQ(std::vector<Vector3>(grown.begin() + 1, grown.end() - 1), bent);
 
     EXPECT_TRUE(Utils::PathExtrapolation({}, 5).empty());
     const std::vector<Vector3> one{{1, 2, 3}};
